The tests for reading a prescription search the file for a name already spelled as the file spells it, with one ASCII blank between family and given name. A receipt's RE line separates the two with an ideographic space, and `PatientKey` bridges that difference without any check here. If it broke, a patient's prescription would go unfound, or another patient's would be read, and these tests would still pass. Please cover the key for names with and without an ideographic space, including stray blanks around the family name, and cover reading a block from the receipt's spelling.

The fixture's `Read` writes the text to `Syoho1006.txt` and calls `ReadPrescriptionBlock` with `S(patient)`. That call only converts the literal to CP932, so whatever blank the test author types is the blank that gets searched for. The step that produces this spelling from a receipt is `PatientKey`, and nothing in this file calls it.

The rules for the key stand in its declaration. The first ideographic space becomes one ASCII blank, blanks and control characters around the family name are dropped, and a name without an ideographic space gets a blank before it. The second and third rules are easy to lose in a later cleanup. A trim of the finished key, for example, would look harmless and would silently remove the leading blank.

That leading blank has a purpose when the file is searched, because the name is matched as a part of a line. Take the receipt name 患者一番 and a file whose first patient line is "No.12 新患者一番 様", followed later by "No.13 患者一番 様". Passed straight to `Read`, the name also stands inside the No.12 line, so the first match is the wrong patient's block and the body is 他人の薬. With the key " 患者一番", the No.12 line has 新 between the blank and the name, so it does not match. The reader goes on to No.13 and returns 本人の薬.

The ordinary case fails in the other direction. The receipt name 患者　一番 carries the two-byte ideographic space, while the patient line "No.12 患者 一番 様" has an ASCII blank. If `Read` is given the receipt's spelling unchanged, the line does not hold that text, and the result is probably `BlockPatientMissing`. Once the name goes through `PatientKey` it becomes 患者 一番, the status is `BlockFound`, and the body is the single line 本人の薬.

I want two levels of checks. A table for `PatientKey` alone shows which spelling went wrong when a rule breaks. Reads through the fixture show that the key actually fits the patient lines of a file. With the table alone, the key and the reader could each be consistent with themselves and still disagree. With reads alone, a failure would not say whether the key or the search is at fault.

For the reads I prefer a second fixture helper, `ReadForReceiptName`, over changing `Read` itself. If `Read` applied `PatientKey` to its argument, a name that already has an ASCII blank but no ideographic space would get another blank in front. The tests that pass such a name would then search for something different, and a patient line that begins with the name would no longer match. The helper builds the key, converts it back to UTF-8 with `U` and hands it to `Read`, so the file is still written and read in one place.

The table has six names. One is the plain form, and two have an ASCII blank or a tab around the family name; all three give 患者 一番. A name with two ideographic spaces, 患者　一番　甲, keeps the second one and becomes 患者 一番　甲, because the rule speaks of the first space alone. The last two have no ideographic space: 患者一番 becomes " 患者一番", and 患者 一番 with an ASCII blank becomes " 患者 一番". The last result looks odd, but it is what the declared rule says, and it is exactly the case that someone might change by accident.

The missing-patient test is the right home for one more read. A file that holds only 患者 二番 must not answer for the receipt name 患者　一番. The family names agree and only the given name differs, so the check would catch a key that lost everything after the space. I check the empty `Lines` as well as the status, as the assertion beside it does, because lines of another patient must not leak into the result.

There is one consequence that I leave unpinned on purpose. A name without an ideographic space has a blank at the front of its key, so a patient line that starts directly with that name does not hold the key and would probably be reported as missing. That follows from the declared rules, but I would not call it a wanted result, and a test would make it look like one. The patient lines in the new read for a name without an ideographic space therefore put "No.12" or "No.13" and a blank before the name.

No program code has to change, since the expectations come from the declared behaviour of `PatientKey` and `ReadPrescriptionBlock`. The names in the new cases are plain placeholders, which also keeps them easy to tell apart in a failure message. The comment at the top of the file lists what it covers, so patient keys belong in that list too.

@@ -1,4 +1,4 @@
-// Prescription files: names, reading one patient's prescription, drug lines.
+// Prescription files: names, patient keys, reading one patient's prescription, drug lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
     EXPECT_EQ(PrescriptionFileName(c.Month, c.Day), c.Path) << c.Month << " " << c.Day;
 }
 
+// The receipt puts an ideographic space between family and given name, the prescription files an
+// ASCII blank. Only the first ideographic space is replaced, and a name without one gets a blank
+// before it, even when it holds an ASCII blank already.
+TEST(PatientKey, FirstIdeographicSpaceBecomesOneBlank) {
+  struct Case {
+    const char* Name;
+    const char* Key;
+  };
+  const Case cases[] = {
+      {"患者　一番", "患者 一番"},
+      {" 患者 　一番", "患者 一番"},
+      {"\t患者\t　一番", "患者 一番"},
+      {"患者　一番　甲", "患者 一番　甲"},
+      {"患者一番", " 患者一番"},
+      {"患者 一番", " 患者 一番"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U(PatientKey(S(c.Name))), c.Key) << c.Name;
+}
+
 // Seven header lines as the records system writes them.
 std::string Header() {
   std::string h;
@@ -40,6 +59,11 @@
     WriteSjis(dir_ / "Syoho1006.txt", utf8File);
     return ReadPrescriptionBlock(dir_ / "Syoho1006.txt", S(patient));
   }
+  // The same for a name as the receipt's RE line writes it: PatientKey turns it into the name to
+  // search the file for.
+  PrescriptionBlock ReadForReceiptName(const std::string& utf8File, const std::string& receiptName) {
+    return Read(utf8File, U(PatientKey(S(receiptName))));
+  }
   // The lines come back as CP932 bytes; they are converted so that they compare with the UTF-8
   // literals of the tests.
   static std::vector<std::string> Utf8(const PrescriptionBlock& b) {
@@ -57,6 +81,10 @@
   PrescriptionBlock b = Read("処方箋一覧\r\n柴田 恵\r\n" + Header() + "薬\r\n&\r\n", "青木 健一");
   EXPECT_EQ(b.Status, BlockPatientMissing);
   EXPECT_TRUE(b.Lines.empty());
+  // The same family name with another given name is another patient.
+  PrescriptionBlock other = ReadForReceiptName("患者 二番\r\n" + Header() + "薬\r\n&\r\n", "患者　一番");
+  EXPECT_EQ(other.Status, BlockPatientMissing);
+  EXPECT_TRUE(other.Lines.empty());
 }
 
 TEST_F(ReadPrescription, BodyAfterSevenHeaderLinesUpToTheEndLine) {
@@ -90,6 +118,28 @@
   EXPECT_EQ(Utf8(b), std::vector<std::string>{"左衛門の薬"});
 }
 
+// The file has an ASCII blank where the receipt has the ideographic space; stray blanks around the
+// receipt's family name make no difference.
+TEST_F(ReadPrescription, ReceiptNameWithIdeographicSpaceFindsItsBlock) {
+  const std::string file = "No.11 患者 二番 様\r\n" + Header() + "他人の薬\r\n&\r\n"
+                           "No.12 患者 一番 様\r\n" + Header() + "本人の薬\r\n&\r\n";
+  for (const char* name : {"患者　一番", " 患者 　一番"}) {
+    PrescriptionBlock b = ReadForReceiptName(file, name);
+    ASSERT_EQ(b.Status, BlockFound) << name;
+    EXPECT_EQ(Utf8(b), std::vector<std::string>{"本人の薬"}) << name;
+  }
+}
+
+// The blank before a name without an ideographic space keeps it from matching the end of a longer
+// name: "新患者一番" holds "患者一番" but not " 患者一番".
+TEST_F(ReadPrescription, ReceiptNameWithoutASpaceSkipsALongerName) {
+  PrescriptionBlock b = ReadForReceiptName("No.12 新患者一番 様\r\n" + Header() + "他人の薬\r\n&\r\n"
+                                           "No.13 患者一番 様\r\n" + Header() + "本人の薬\r\n&\r\n",
+                                           "患者一番");
+  ASSERT_EQ(b.Status, BlockFound);
+  EXPECT_EQ(Utf8(b), std::vector<std::string>{"本人の薬"});
+}
+
 TEST_F(ReadPrescription, LongLinesAreReadWhole) {
   // The name stands beyond byte 127; a 200-byte body line comes back as one line.
   const std::string longBody(200, 'x');
